A lock file taken through FileLock does not say who has it, so someone looking into a blocked taker has to guess the process. Once the file is locked, it should contain its holder's process id as a decimal line, replacing any earlier content. Failure to write the id must not cost the lock.

At the end of FileLock::take, once the check of the entry has passed, the code stores the path and the descriptor in `lock` and returns 0. Nothing is written to the file at that point. A second taker that is told EWOULDBLOCK, or that is waiting, can therefore point a person to the path but not to a process. The file exists only while the lock is held, apart from what a dead process leaves behind, so it is a natural place for the id.

I write the id only after the lock is held and the name is known to lead to the locked file. Writing earlier could overwrite the id of the process that still holds the lock, or put the id in a file whose name is already gone. The call comes after `lock.lock_.descriptor_` is set, so `lock` already owns the descriptor. A new ScratchLock or FileLock accessor would be another way to expose the holder, but it would need a header change and would not help someone inspecting the file from a shell. The id is informational: the flock alone still decides who holds the lock.

The file may be a leftover from a dead process, so I truncate it before writing. Suppose it contains "90311\n" and process 77 takes it. Today take leaves that content alone. With the new code the file contains "77\n", whereas writing without truncation would give "77\n11\n". For a fresh empty file taken by process 4182, the content is empty today and becomes "4182\n". A reader can briefly see an empty file between the truncation and the write, which is acceptable for a diagnostic aid.

A failed truncation or write, for example on a full disk, is ignored and take still returns 0, because losing the lock over a note would be worse. An interrupted write is retried. The descriptor must be open for writing, so the open flags in take still have to be checked. A test should take a lock and compare the file's content with its own getpid() and a newline, then repeat this over a leftover file with longer content.

@@ -33,6 +33,20 @@
     for (;;) {
         if (::flock(fd, operation) == 0) return 0;
         if (errno != EINTR) return errno;
+    }
+}
+
+// Writes this process's id, as a decimal line, to the lock file open as `fd`,
+// in place of what a dead holder left there. Call it only with the lock held.
+// The id is for a person asking who holds the lock; the flock alone decides
+// that, so a failure here (a full disk) is ignored. A line without its
+// newline was cut short.
+void recordHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    for (;;) {
+        if (::write(fd, line.data(), line.size()) >= 0) return;
+        if (errno != EINTR) return;
     }
 }
 
@@ -147,6 +161,8 @@
         }
         lock.path_ = path;
         lock.lock_.descriptor_ = fd;
+        // Only now: before the checks above the file could be another's.
+        recordHolder(fd);
         return 0;
     }
 }
